The allocation benchmark prints the extra cost over the kept buffer only for the plain fresh buffer. For the 512 KB limit, which models the camera, readers must subtract by hand. Print that mode's extra microseconds per frame in each measured row too.

Each measured row that `run_size()` prints has three cells, one per allocation mode, and a single difference, `median(times[1]) - median(times[0])`. That is the cost of a fresh buffer over the kept one. The third mode gets only its raw cell, although the description of `run_allocation()` says that the 512 KB limit stands for how larger frames are mapped afresh on the camera. The difference that probably matters most on the target is therefore the one the table leaves to the reader.

I add a second difference directly after the limit cell, with the same `%10.2f` format and the same baseline, the kept buffer. Comparing the limit with the plain fresh buffer is another option, but it would give the two columns headed `extra` different meanings, and the kept buffer is what the introductory line compares against. The row now needs the kept median in two differences as well as in its cell, so I compute the three time medians once in the loop that fills `cells` and use them from there.

With medians of 12.00 kept, 15.50 fresh and 40.00 under the limit, a row today shows those three times and one extra of 3.50. With the change it shows the same values in the same order, followed by 28.00. If the limit median is 11.90 instead, the last column reads -0.10. I leave the sign in, because the existing extra column also prints negative differences. Since the subtraction uses unrounded medians, an extra can differ by 0.01 from what the printed cells suggest.

The header row needs a matching `%10s` field, or the new figures would have no title. The comment with the worked example speaks of one extra column, so it has to cover both. The new column goes last, which keeps the position of the existing ones, but a script that expects exactly the current columns would notice it. A check should pin down that both extras subtract the kept median and that the header and the rows have the same field widths.

@@ -111,12 +111,16 @@
 		return false;
 	}
 	char cells[3][32];
-	for (int m = 0; m < 3; ++m)
-		std::snprintf(cells[m], sizeof(cells[m]), "%.2f (%.1f)", median(times[m]),
+	double medians[3];
+	for (int m = 0; m < 3; ++m) {
+		medians[m] = median(times[m]);
+		std::snprintf(cells[m], sizeof(cells[m]), "%.2f (%.1f)", medians[m],
 		              median(faults[m]));
-	// Medians of 12.00 kept and 15.50 fresh give 3.50 in the extra column.
-	std::printf("%-22s %16s %16s %10.2f %20s\n", name, cells[0], cells[1],
-	            median(times[1]) - median(times[0]), cells[2]);
+	}
+	// Each extra column is the cost over the kept buffer of the mode to its left: medians of
+	// 12.00 kept, 15.50 fresh and 40.00 under the limit give 3.50 and 28.00.
+	std::printf("%-22s %16s %16s %10.2f %20s %10.2f\n", name, cells[0], cells[1],
+	            medians[1] - medians[0], cells[2], medians[2] - medians[0]);
 	std::fflush(stdout);
 	return true;
 }
@@ -129,8 +133,8 @@
 	            "frame written whole; microseconds per frame (page faults per frame), medians "
 	            "of %d rounds:\n",
 	            rounds);
-	std::printf("%-22s %16s %16s %10s %20s\n", "frame bytes", "kept", "fresh (reused)", "extra",
-	            "fresh, 512 KB limit");
+	std::printf("%-22s %16s %16s %10s %20s %10s\n", "frame bytes", "kept", "fresh (reused)",
+	            "extra", "fresh, 512 KB limit", "extra");
 	const std::pair<const char *, std::size_t> sizes[] = {
 		{"64 KB", 64 * 1024},        {"368 x 640 (360x640)", 368 * 640},
 		{"256 KB", 256 * 1024},      {"1 MB", 1024 * 1024},
